The progress indicator doesn't always show where things stand. When a due break has finished waiting and starts in 30 seconds, the indicator goes back to the full bar, with no sign of how soon the break comes. It should show the seconds left, refreshed each time the indicator is redrawn. A changed visibility choice should show at the next redraw, even if the text is the same. After a snooze the bar should show the new position at once. The bar should always have at least one square, also after snoozing a very short work period.

The indicator is one label, and drawIndicator decides both its text and its colour. Today it has three cases: a pause shows the pause sign and the end time, a waiting break shows the wait sign and the reason, and everything else shows the bar. The bar turns red from nine squares on. Otherwise its alpha is 0.5 when showOnHigh is 0 and 0.0 when it is not. I see four situations where the label fails to match the engine, and all of them come down to how this drawing is chosen or when it happens.

The first is the run-up after a wait. followSources sets waitingFor to None, stores breakAt_ as now plus kAfterWait and starts waitEndTimer_. From then on the waiting case in drawIndicator no longer matches, so the label falls through to the bar. That is the moment when the user most needs to know that a break is coming, and the indicator is the one place that could tell them continuously.

Take workDur 1350 with progress held at 1350. The step in barText is 135, so the loop runs from 0 to 1350 inclusive and yields eleven red squares. That picture says the break is due, but not that it starts in 27 seconds. With the new case, a redraw at uptime 1003 for a breakAt_ of 1030 gives the wait sign followed by "27 s", in the same red.

I take the number from secondsToBreak, which the header documents as the seconds left before a break that waited starts. The status the engine hands out already uses it, so the label and the status agree at the moment of drawing. Computing breakAt_ minus the current time a second time inside drawIndicator would invite two roundings of one value. The test for this state is waitEndTimer_ itself, because held() in the header treats a non-null timer as exactly this phase.

The countdown moves only when the indicator is redrawn, which probably means once per activity tick, so the number drops by about five at a time. A one-second timer would look smoother, but it would add another timer whose lifetime has to be tied to the hold, and it would touch the schedule that starts the break. I prefer to leave that timing alone. A number that was correct when drawn is already far better than a full bar.

For the text I use plain digits and the symbol "s" rather than a sentence. The reason shown during a wait goes through translate, but a new English phrase would stay untranslated until the language files catch up. The unit symbol reads the same in most languages, and the string is short, so it should fit wherever a reason such as "do not disturb" fits.

The second situation is the colour. The present code calls setTextColor only inside the branch where the text differs from the label's text. With workDur 1350 and progress 40 the bar is one square. If the user switches from showing it only near the break to showing it always, showOnHigh becomes 0 and the computed alpha becomes 0.5, but the text is still one square, so the label keeps alpha 0.0 and stays invisible. It appears only when progress reaches 135 and a second square arrives. The preferences window calls placeWindow and activityTimerEvent, so a redraw does happen, but it has no effect on the colour.

Comparing colour and text separately fixes that: each is written when it differs from what the label holds. Writing the colour unconditionally would also work, but it would restyle the label on every redraw for nothing. If a view ever returned a slightly rounded colour from textColor, the only consequence would be a redundant write. The colour is still set before the text, so a new text never appears in the old colour.

The third situation is the snooze. lockTimerEvent calls activityTimerEvent first and only then sets progress to workDur - 60. The drawing from that call is therefore based on the old progress, which is probably zero or close to it after a break, so the bar shows one square. With workDur 1350 the progress becomes 1290, which is ten red squares, yet the statusChanged that follows goes out with the old label. Calling drawIndicator after the assignment makes the label correct before observers are told. Moving the assignment ahead of activityTimerEvent is not safe, since that function changes progress itself.

That extra drawing brings the fourth situation forward. When workDur is 45, the snooze leaves progress at -15, and the loop in barText never runs, because 0 <= -15 is false. The label would then be empty, as it already is at later redraws while progress stays below zero. I clamp only the value the bar is drawn from, with a minimum of 0, so one square shows. The progress itself stays -15, because it gives the user the full minute they asked for.

The colours now appear in several cases, so I give them names at the top: a quiet ink, a hidden ink and an urgent ink, plus the nine-square threshold. Their values are the ones in the code today. The priority stays pause, then wait, then the new run-up, then the bar, and during a break the plain bar is still what gets drawn. The comments on the wait sign and in followSources have to mention the countdown, since the sign no longer introduces only a reason.

A test should end a wait, check that the label shows "30 s" after the sign, advance the clock to a later tick and check the smaller number, and then check that a source turning busy again brings the reason back. Another should change the visibility setting with one square showing and expect the new alpha after the next tick. For the snooze, I would pin ten red squares straight after the countdown tick with workDur 1350, and one square with workDur 45. Any existing check that expects the full bar during the run-up has to follow the new text.

@@ -22,6 +22,13 @@
 constexpr double kIdleThreshold = 5.0;
 constexpr double kActivityGap = 20.0;
 constexpr double kLockGap = 3.0;
+// The indicator's colours: quiet while there is time, hidden when the user
+// wants to see it only near the break, urgent when the break is near or due.
+constexpr Color kQuietInk{0, 0, 0, 0.5};
+constexpr Color kHiddenInk{0, 0, 0, 0.0};
+constexpr Color kUrgentInk{1, 0, 0, 0.7};
+// A bar of this many squares or more is urgent.
+constexpr std::size_t kUrgentSquares = 9;
 constexpr std::uint32_t kVersionDrawBound = 34560;
 constexpr std::uint32_t kVersionDrawHit = 40;
 // The heads-up goes out a minute of work before the break, and only for
@@ -34,7 +41,7 @@
 // A break that waited starts this long after the last reason to wait ends.
 constexpr double kAfterWait = 30.0;
 // A clock-like sign every font of ours has (U+25F7), then what the break
-// waits for.
+// waits for or, once the wait is over, the seconds until the break starts.
 constexpr const char* kWaitSign = "\u25F7 ";
 
 // Asked in this order; the first active type ends the sample.
@@ -174,24 +181,33 @@
 }
 
 void MainWindow::drawIndicator() {
-    Control& label = lblProgress();
     std::string text;
-    Color colour{0, 0, 0, showOnHigh == 0 ? 0.5 : 0.0};
-    if (SCL::pausedUntil > 0 && !SCL::activityTimerPause) {
+    Color colour = kQuietInk;
+    // During a break none of the signs applies: the plain bar stands.
+    const bool onBreak = SCL::activityTimerPause;
+    if (!onBreak && SCL::pausedUntil > 0) {
         // Shown whatever the visibility choice: a pause is easily forgotten.
         text = kPauseSign + localClockText(SCL::pausedUntil, SCL::wallClock());
-        colour = {0, 0, 0, 0.5};
-    } else if (waitingFor != WaitReason::None && !SCL::activityTimerPause) {
+    } else if (!onBreak && waitingFor != WaitReason::None) {
         text = kWaitSign + translate("Tamsel", waitReasonName(waitingFor));
-        colour = {1, 0, 0, 0.7};
+        colour = kUrgentInk;
+    } else if (!onBreak && waitEndTimer_) {
+        // The wait is over and the break about to start: the seconds left as
+        // of this drawing. The unit's symbol needs no translation.
+        text = kWaitSign + std::to_string(secondsToBreak()) + " s";
+        colour = kUrgentInk;
     } else {
         text = barText();
-        if (text.size() / charBlock.size() >= 9) colour = {1, 0, 0, 0.7};
-    }
-    if (text != label.text()) {
-        label.setTextColor(colour);
-        label.setText(text);
-    }
+        if (text.size() / charBlock.size() >= kUrgentSquares)
+            colour = kUrgentInk;
+        else if (showOnHigh != 0)
+            colour = kHiddenInk;
+    }
+    // Each on its own: a new visibility choice changes the colour while the
+    // text stays. The colour goes first, so no text shows in the old one.
+    Control& label = lblProgress();
+    if (colour != label.textColor()) label.setTextColor(colour);
+    if (text != label.text()) label.setText(text);
 }
 
 void MainWindow::sendHeadsUpWhenNear() {
@@ -340,7 +356,10 @@
     // A step of at least 1 keeps the loop finite whatever workDur holds.
     const std::int64_t step = std::max<std::int64_t>(workDur / 10, 1);
     std::string bar;
-    for (std::int64_t counter = 0; counter <= SCL::progress; counter += step) bar += charBlock;
+    // Snoozing a work period shorter than a minute leaves the progress below
+    // zero; the bar still shows its first square then.
+    const std::int64_t shown = std::max<std::int64_t>(SCL::progress, 0);
+    for (std::int64_t counter = 0; counter <= shown; counter += step) bar += charBlock;
     return bar;
 }
 
@@ -364,6 +383,8 @@
         SCL::progress = workDur - 60;
         // The user just chose one more minute: no heads-up for it.
         headsUpSent = true;
+        // The tick above drew the progress from before the snooze.
+        drawIndicator();
     }
     SCL::statusChanged();
 }
@@ -418,6 +439,8 @@
     if (reason == waitingFor) return;
     if (reason == WaitReason::None) {
         // Nothing holds the break back any more: it comes in 30 s, and says so.
+        // The indicator shows the seconds left whether or not the user wants
+        // the notification.
         waitingFor = WaitReason::None;
         breakAt_ = SCL::now() + kAfterWait;
         waitEndTimer_ =
